Little arrows in nib dialogs can carry an increment, but the step procedures that take the control ignore it. StepDialogArrowField, StepDialogArrowField64 and StepDialogIndexField always move by one, so a wide range is tedious to cross however the arrows are set up.

These three should step by the increment set on the control. Arrows with no usable increment must keep stepping by one. A step that would pass the minimum or maximum should stop on it, the unbounded 64-bit case should stay unbounded by the control, and no increment, however large, may make a value wrap around.

ArrowPartToDelta turns an arrow part or an arrow command id into +1, -1 or 0, and the step procedures that are handed the control use that result directly as the distance to move. StepDialogArrowField computes int64_t(value) + delta, StepDialogArrowField64 computes value + delta, and StepDialogIndexField computes int32_t(current) - delta. Nothing in those sums asks the control how far one step should go.

The Control Manager already has a place for that information. Little arrows carry an SInt32 under kControlLittleArrowsIncrementValueTag, and GetControlData reads it. Someone who sets an increment of 10 on a pair of arrows would expect the field to move by 10, yet today it moves by 1. The fix is therefore to read a setting that exists, without inventing a new one.

I keep ArrowPartToDelta as a pure direction. Several dialogs call it themselves and add its result to their own values, for example the arpeggio step dialogs, which clamp value + ArrowPartToDelta(part). It also receives only a part, so it has no control to ask. The multiplication belongs in the procedures that hold the ControlRef, and a sentence in the comment on ArrowPartToDelta should say so.

The alternative would be an extra step parameter on the three procedures. That would need a changed header, and every dialog would have to pass a number that the control can already hold. Reading the increment from the control leaves all signatures alone, so the existing calls compile as they are.

The reading goes into one helper, ControlIncrement. It returns the stored increment when GetControlData answers noErr and the number is above 0, and otherwise it returns 1. The first condition covers a control that does not know the tag, which is reported as errDataNotSupported. The second covers an increment of 0, which would freeze the arrows, and a negative one, which would swap up and down. Arrows whose nib sets nothing probably report 1, and if they report 0 the fallback gives the same step.

The bounds need no new rule, because the control already pins whatever it is given. Take StepDialogArrowField with value 8, control maximum 10, increment 5 and the up arrow. Today wanted is 9, the control keeps 9 and the field shows 9. With the increment, 13 is requested, the control keeps 10 and the field shows 10. A second press requests 15, the control keeps 10 again, stepped equals value and the procedure returns without writing. I prefer ending on the bound to refusing the step, since refusal would leave the last few values out of reach of the arrows.

Both number procedures clamp the sum to 32 bits, set the control and read the value back. The index procedure sets and reads back too, but without the clamp, and it subtracts in 32 bits. That is safe while delta is at most 1 in size. With an increment near INT32_MAX and the down arrow, however, current plus the increment could overflow an int32_t. I therefore want one helper, PinToControl, that takes an int64_t, clamps it, sets the control and returns what the control keeps, and all three procedures can use it.

StepDialogArrowField64 has the case that differs. When max is kUnclampedMaximum the control is not consulted and the 64-bit sum goes to the field as it is. With value 95, increment 10 and max 100, today's result is 96 and the new one is 100. With the same value and the unbounded maximum, the new result is 105. That branch has to keep skipping the control, because a sequence event field may rely on going past 32 bits.

In that unbounded branch the addition itself can overflow int64_t. With a step of one this concerns only the very last value at either end, but an increment of 1000 widens it to the last thousand. Signed overflow is undefined, so a small AddStep holds the sum at INT64_MAX or INT64_MIN. The other two procedures start from 32-bit values, so their 64-bit sums cannot overflow and do not need it.

For StepDialogIndexField the control's value is the index into the note lengths, so the increment counts table entries. The up arrow still lowers the index. Index 5 with the up arrow gives 4 today, and with increment 3 it gives 2, so the field shows gNoteValueTicks[2]. Index 1 with increment 3 requests -2 and the control keeps 0, since its minimum is set to 0 just before. A part that is no arrow gives a delta of 0, so the product is 0 and current goes to the control unchanged, as now.

StepDialogMidiValue stays as it is. Its callers pass the dialog, a field and a part, but no control, so it has no arrows whose increment it could read, and a semitone is a sensible step for a pitch. The dialogs that do their own arithmetic with ArrowPartToDelta also keep their present steps. What still has to be checked is whether any nib already carries an increment other than 1 by accident, because those arrows would start moving further.

A test should set the increment through SetControlData and press both arrows in each of the three procedures. It should pin the plain case, a step that passes a bound and lands on it, and a further press there that writes nothing. Arrows with increment 0 should still move by 1. For the 64-bit field I would add the 95 to 105 case with max 0x7fffffff and a value close to INT64_MAX that stops there. For the index field, a down step with an increment of INT32_MAX should end at the last entry, kNoteValueCount - 1.

@@ -15,6 +15,30 @@
 // nor max is applied to the step.
 constexpr int32_t kUnclampedMaximum = 0x7FFFFFFF;
 
+// How far one step moves the value: the increment set on the little arrows. A control without
+// one, or with one below 1 (which would freeze or reverse the arrows), steps by 1.
+int64_t ControlIncrement(ControlRef control) {
+  SInt32 increment = 0;
+  Size actualSize = 0;
+  OSErr err = GetControlData(control, kControlEntireControl, kControlLittleArrowsIncrementValueTag,
+                             sizeof(increment), &increment, &actualSize);
+  return (err == noErr && increment > 0) ? increment : 1;
+}
+
+// value moved by step, held at the 64-bit limits.
+int64_t AddStep(int64_t value, int64_t step) {
+  if (step > 0 && value > INT64_MAX - step) return INT64_MAX;
+  if (step < 0 && value < INT64_MIN - step) return INT64_MIN;
+  return value + step;
+}
+
+// Gives the control the wanted value and answers the one it keeps within its minimum and maximum.
+// Clamped to 32 bits first so a sum past INT32_MAX cannot wrap before the control pins it.
+int32_t PinToControl(ControlRef control, int64_t wanted) {
+  SetControl32BitValue(control, int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
+  return GetControl32BitValue(control);
+}
+
 // The field's text selected, the keyboard focus left where it is.
 void SelectFieldText(WindowRef window, int32_t id) {
   SetDialogFieldSelection(window, id, 0, 32767, false);
@@ -23,7 +47,8 @@
 
 // Both the arrow control's part codes and the arrow command ids map to +1 or -1, so one step
 // routine serves clicks and commands; anything else gives 0, which every caller treats as nothing
-// to do.
+// to do. This is the direction alone: the step procedures that are handed the control multiply it
+// by the control's increment.
 int32_t ArrowPartToDelta(int32_t part) {
   if (part == kControlUpButtonPart || part == int32_t(kArrowUpCommand)) return 1;
   if (part == kControlDownButtonPart || part == int32_t(kArrowDownCommand)) return -1;
@@ -31,19 +56,18 @@
 }
 
 // The control's reference holds the dialog (set by SetDialogControlAction), and the field stepped
-// is the focus item. The new value goes through the control so its own minimum and maximum bound
-// it: value 10 with maximum 10 and the up arrow sets 11, the control keeps 10, and the field is
-// left unchanged.
+// is the focus item. It moves by the control's increment, and the new value goes through the
+// control so its own minimum and maximum bound it: value 8 with maximum 10, increment 5 and the up
+// arrow sets 13, the control keeps 10, and the field shows 10. From there the up arrow leaves the
+// field unchanged.
 void StepDialogArrowField(ControlRef control, ControlPartCode part) {
   NibDialog* dialog = static_cast<NibDialog*>(GetControlReference(control));
   int32_t delta = ArrowPartToDelta(part);
   if (!dialog || !dialog->window || delta == 0 || gDialogFocusItem == 0) return;
   int32_t id = int32_t(gDialogFocusItem);
   int32_t value = GetDialogNumber(dialog->window, id);
-  int64_t wanted = int64_t(value) + delta;
-  // Clamped to 32 bits first so INT32_MAX plus one cannot wrap before the control pins it.
-  SetControl32BitValue(control, int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
-  int32_t stepped = GetControl32BitValue(control);
+  int64_t wanted = int64_t(value) + delta * ControlIncrement(control);
+  int32_t stepped = PinToControl(control, wanted);
   if (stepped == value) return;
   SetDialogFieldNumber(dialog, stepped, id);
   SelectFieldText(dialog->window, id);
@@ -59,20 +83,19 @@
   // held before.
   SetControl32BitMinimum(control, min);
   SetControl32BitMaximum(control, max);
-  int64_t stepped = value + delta;
+  int64_t stepped = AddStep(value, delta * ControlIncrement(control));
   // With the unbounded maximum the 64-bit sum is kept as it is, beyond 32 bits or below min.
-  if (max != kUnclampedMaximum) {
-    SetControl32BitValue(control, int32_t(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX)));
-    stepped = GetControl32BitValue(control);
-  }
+  // Otherwise a step that passes a bound ends on it: 95 with increment 10 and max 100 gives 100.
+  if (max != kUnclampedMaximum) stepped = PinToControl(control, stepped);
   if (stepped == value) return;
   SetDialogNumber64(window, stepped, fieldId);
   SelectFieldText(window, fieldId);
 }
 
-// The up arrow lowers the note-length index (current minus +1), the down arrow raises it; the
-// field shows that entry's ticks. Index 5 with the up arrow becomes 4 and shows
-// gNoteValueTicks[4].
+// The up arrow lowers the note-length index by the control's increment, the down arrow raises it;
+// the field shows that entry's ticks. Index 5 with increment 1 and the up arrow becomes 4 and
+// shows gNoteValueTicks[4]; with increment 3 it becomes 2. The first and last entries end the
+// steps.
 void StepDialogIndexField(ControlRef control, ControlPartCode part, int32_t fieldId,
                           int32_t viewId) {
   WindowRef window = GetControlOwner(control);
@@ -84,8 +107,9 @@
   uint32_t current = std::min<uint32_t>(gStepNoteValueIndex, kNoteValueCount - 1);
   SetControl32BitMinimum(control, 0);
   SetControl32BitMaximum(control, kNoteValueCount - 1);
-  SetControl32BitValue(control, int32_t(current) - delta);
-  uint32_t index = uint32_t(GetControl32BitValue(control));
+  // In 64 bits, as the index plus a large increment may pass INT32_MAX.
+  int64_t wanted = int64_t(current) - delta * ControlIncrement(control);
+  uint32_t index = uint32_t(PinToControl(control, wanted));
   if (index == gStepNoteValueIndex) return;
   gStepNoteValueIndex = index;
   SetDialogNumber(window, gNoteValueTicks[index], fieldId);
